The tests for creating a file company try just one badly formed code, "SAHIL OTEL", which contains a blank. Please also cover a code with a dot, a hyphen, a leading digit or a leading underscore, and an empty code, along with a few well-formed codes that must stay accepted. A company code names a database, so a slip in this rule should show up without a database server.

newFileCompany starts with refusals. It answers the name prompt with "SAHIL OTEL", expects CreateCompanyDatabase to return false, and compares the messages with "Boşluk veya Noktalama Işareti Kullanmayınız". That text speaks of blanks and punctuation, but the answer only exercises the blank. The next answer, TEST, is well formed and is refused for another reason: a company with that code already exists. If the rule stopped catching a dot, these checks would still pass.

The rule is wider than that message. CompanyDatabase documents a company code as letters, digits and '_' only, with a letter first, and it offers IsValidCompanyCode as a public static function. That makes the rule cheap to pin down: a table of codes and expected results needs no station, no database and no scripted answers. I prefer this to sending each bad code through CreateCompanyDatabase. The prompt path also depends on how an empty answer is treated and on which text is shown for a leading digit, and I would have to check both before asserting them. The table asks only what the rule promises.

The refused rows are an empty code, "SAHIL OTEL", "SAHIL.OTEL", "SAHIL-2", "2SAHIL" and "_SAHIL". The last two matter most, because they use only permitted characters and fail solely on the first one. A check that merely looked for forbidden characters would accept both. The accepted rows are "SAHIL", "SAHIL2" and "Sahil_2", so a function that refused everything, or refused digits and underscores in any position, would fail too. I leave out letters beyond the basic Latin ones, since the documented rule says "letters" without saying whether those count, and a test should not settle that by guessing.

The table alone does not show that creating a file company respects the rule, so newFileCompany also gets one punctuation case. With the present lines, "SAHIL OTEL" gives false and the one message, and the test then moves on to TEST. With the new lines, "SAHIL.OTEL" is answered in between and must give false and the same single message, and DB/SAHIL.OTEL.db must not exist. A dot is a good choice here because the code becomes part of a file name, where a dot looks harmless. CreateCompanyDatabase probably calls IsValidCompanyCode itself, and the message names punctuation explicitly, so the same text is the right expectation.

The order inside newFileCompany needs some care. The scripted interaction records every text, so the new case clears it after its checks, and the TEST case still compares against a list that holds only its own message. The existing refusals keep their answers and expectations. CompanyDatabase.h already declares the function, and QFETCH with a _data slot is the usual Qt Test form, so no new include is needed. Program behaviour does not change, since this only adds checks.

@@ -339,6 +339,30 @@
             QVERIFY(!text.contains(QStringLiteral("Gizli")));
     }
 
+    // The rule for a company code, asked directly: letters, digits and '_' only, a letter first.
+    // No station is needed, so these rows run without a server too.
+    void companyCodeRule_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("letters") << QStringLiteral("SAHIL") << true;
+        QTest::newRow("digit at the end") << QStringLiteral("SAHIL2") << true;
+        QTest::newRow("underscore inside") << QStringLiteral("Sahil_2") << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blank") << QStringLiteral("SAHIL OTEL") << false;
+        QTest::newRow("dot") << QStringLiteral("SAHIL.OTEL") << false;
+        QTest::newRow("hyphen") << QStringLiteral("SAHIL-2") << false;
+        // Only permitted characters, but the first one is not a letter.
+        QTest::newRow("digit first") << QStringLiteral("2SAHIL") << false;
+        QTest::newRow("underscore first") << QStringLiteral("_SAHIL") << false;
+    }
+    void companyCodeRule()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, valid);
+        QCOMPARE(CompanyDatabase::IsValidCompanyCode(code), valid);
+    }
+
     void newFileCompany()
     {
         TestStation st(TestStation::Backend::Sqlite, TestStation::Build::Scratch);
@@ -354,6 +378,13 @@
         QVERIFY(!company.CreateCompanyDatabase());
         QCOMPARE(st.ui.messageTexts(),
                  QStringList{QStringLiteral("Boşluk veya Noktalama Işareti Kullanmayınız")});
+        st.ui.clear();
+        // A dot is refused like the blank, and no file of that name is made.
+        st.ui.answer(QStringLiteral("SAHIL.OTEL"));
+        QVERIFY(!company.CreateCompanyDatabase());
+        QCOMPARE(st.ui.messageTexts(),
+                 QStringList{QStringLiteral("Boşluk veya Noktalama Işareti Kullanmayınız")});
+        QVERIFY(!QFile::exists(st.path(QStringLiteral("DB/SAHIL.OTEL.db"))));
         st.ui.clear();
         // TEST is refused because a company with that code already exists.
         st.ui.answer(QStringLiteral("TEST"));
